When something goes wrong in the messenger window tests, the run tells you little. A failed login or a missing friend row is recorded, but the test body still runs and can dereference a null row. If a modal window of an unexpected class comes up, nothing closes it and the run hangs. If the expected modal never appears, nothing says so directly.

A failed login should stop the test before its body and say how the round ended. Missing rows or actions should be named, and wrong or absent modal windows should be reported without hanging.

These tests check real windows, so most of their trouble comes from setup that did not finish or from a modal loop that nobody ends. The present code handles success well, but on failure it gives either a bare false condition, a crash or no end at all. I want each of those to become a readable test failure, while the checks that pass today keep passing.

The first weakness is the login in the fixture constructor. It uses EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. GoogleTest runs the body after non-fatal failures in a constructor, and the ASSERT macros cannot be used there because they return from the function. So a login that never ends still goes through the second wait, and then the test body starts without the friend rows it needs.

Moving the login into SetUp solves this. An ASSERT that fails in SetUp makes the framework skip the body and still destroy the fixture. I considered keeping the constructor and having every body check HasFailure, but each new test would have to remember that. Building the window stays in the constructor, because only the waiting parts need to be able to stop the test.

The early return has a consequence for the login callback. Today it captures a local optional by reference. If SetUp returned after a timed-out wait, the window would still hold a callback pointing at a dead local, and a late answer or the teardown could write through it. I therefore keep the outcome as a fixture member, declared before the window. The fixture's destructor resets the window explicitly, so the member is still alive for as long as the window can call back.

The messages should say what was found. TLoginOutcome is an enum class without a printer, so GoogleTest shows a mismatch as raw bytes. Take a round that ends as Offline: today EXPECT_EQ prints those bytes, the wait for the row of 1003 follows, and the body runs regardless. With the new lines the failure adds "the login round ended as Offline" and the test stops there. A small switch over the four enumerators is enough, with a fallback return after it for a value outside the enumeration.

The wait for 1003's nickname can fail in two quite different ways: there is no row at all, or there is a row whose label is not yet "Cy". A bare false from Pump hides which one happened, so the message describes the row as it stands after the wait. If the label were empty, the message would read: friend 1003 has a row labelled "". SetUp also asserts that 1002 has a row, since that friend is used by the tests as well. This adds no waiting, and it should hold wherever the tests pass now, because Trigger already dereferences that row in the same state.

Trigger has the same problem in a smaller form. It dereferences Row(user) and the result of Action(action) without looking at either. For a user without a row, FindItem presumably returns null, and ItemClick then gets a reference made from a null pointer. With the new lines the call ends with "friend 1004 has no row" for a user such as 1004. A misspelled action name, if Action returns null for it, is reported with that name; whether Action does return null there still has to be checked, but the assertion does no harm either way.

The search and settings tests call Action(...)->trigger() directly, so they would bypass that check. I give Trigger an overload that takes only the action name, and the variant with a friend uses it after clicking the row. An ASSERT inside a helper returns only from the helper, so the caller continues. That is acceptable here: in the settings loop the ASSERT_NE on the noted window follows at once, and in the search test the parent check fails without dereferencing anything.

The worst case is the modal closer. Its poll casts the active modal widget to T and does nothing when the cast gives null. Suppose the search action brought up a message box instead of TfrmSearch: the cast yields null every 10 ms, the box stays open, and trigger never returns. With the new lines the same round records a failure naming the class and title of the box and the expected class, then closes the box, so its loop can end.

I let the timer keep running after such a window, because the expected one may still follow it. This raises the question of a window that ignores close: the poll would then report it again every 10 ms. The callback therefore remembers the last window it reported and speaks once for it, while still trying to close it. A QPointer suits this, since it goes null when that window is destroyed, so a later window at the same address is reported in its own right. A window that always refuses to close would still block, but the reason would already be recorded.

The opposite case is that no modal of class T comes up. Waiting for the noted window to become null then succeeds trivially, because the QPointer was never set. The closer can detect this in its destructor: the timer stops only when a T is noted, so a timer that is still active means there was none. I use that instead of a separate flag, which would have to be kept in step with the stop. Passing tests note their window each time, so the destructor stays silent for them.

No new test is needed, because these are failure paths of the test support itself, and a case that provokes them would have to fail on purpose. What must hold is that the existing cases still pass: the login ends Online, 1003 shows "Cy", the search window has the main window as its parent, and both settings rounds get the same object. None of those expectations is loosened. The comment on the closer does need to grow, as it now deals with windows of other classes too.

@@ -55,15 +55,32 @@
     return a;
 }
 
+// The name of a login outcome, for failure messages.
+const char* OutcomeName(TLoginOutcome outcome) {
+    switch (outcome) {
+    case TLoginOutcome::Guest:
+        return "Guest";
+    case TLoginOutcome::Online:
+        return "Online";
+    case TLoginOutcome::Offline:
+        return "Offline";
+    case TLoginOutcome::Quit:
+        return "Quit";
+    }
+    return "an unknown outcome";
+}
+
 // While it lives, the first modal window of class T that comes up is noted and closed from
-// inside its own loop.
+// inside its own loop. A modal window of another class that comes up before it fails the test
+// and is closed too, as nobody else would end its loop. The test also fails when no T came up.
 template <class T> class TModalCloser {
 public:
     TModalCloser() {
         // qobject_cast returns null for any other type, so only a modal of type T is taken.
         // Stopping the timer means only the first one is noted.
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, reported = QPointer<QWidget>()]() mutable {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* modal = qobject_cast<T*>(active)) {
                 m_poll.stop();
                 // QPointer drops to null once the window is destroyed, which the tests use to see
                 // whether it freed itself.
@@ -74,10 +91,25 @@
                     onShown(*modal);
                 }
                 modal->close();
+            } else if (active != nullptr) {
+                // Reported once, though closing is tried again for as long as it stays up.
+                if (reported != active) {
+                    reported = active;
+                    ADD_FAILURE() << "a modal " << active->metaObject()->className() << " \""
+                                  << active->windowTitle().toStdString() << "\" came up, not a "
+                                  << T::staticMetaObject.className();
+                }
+                active->close();
             }
         });
         // Polling every 10 ms keeps running inside the modal's own event loop.
         m_poll.start(10);
+    }
+    // The timer stops when a T is noted, so a running one means that none came up.
+    ~TModalCloser() {
+        if (m_poll.isActive()) {
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " came up";
+        }
     }
 
     QPointer<T> window;
@@ -110,18 +142,24 @@
         deps.closeOldCopy = [](qint64) {};
         window = std::make_unique<TIM_MainForm>(std::move(deps));
         window->resize(230, 500);
-
-        std::optional<TLoginOutcome> outcome;
+    }
+    // The login is here and not in the constructor: a fatal failure in SetUp keeps the test body
+    // from running without the friend rows it needs.
+    void SetUp() override {
         // The login runs asynchronously: the dialog is answered after RunLogin starts, and the
         // outcome arrives through the callback during the pump.
-        window->RunLogin([&outcome](TLoginOutcome o) { outcome = o; });
+        window->RunLogin([this](TLoginOutcome o) { loginOutcome = o; });
         dialog.Answer(kMe, kPassword);
-        EXPECT_TRUE(Pump([&] { return outcome.has_value(); }));
-        EXPECT_EQ(outcome, TLoginOutcome::Online);
+        ASSERT_TRUE(Pump([&] { return loginOutcome.has_value(); }))
+            << "the login round of user " << kMe << " did not end";
+        ASSERT_EQ(loginOutcome, TLoginOutcome::Online)
+            << "the login round ended as " << OutcomeName(*loginOutcome);
         // A row for 1003 labelled "Cy" shows that the friend list and the friends' details have
         // arrived.
-        EXPECT_TRUE(
-            Pump([&] { return Row(1003) != nullptr && Row(1003)->Label1()->Text() == "Cy"; }));
+        ASSERT_TRUE(
+            Pump([&] { return Row(1003) != nullptr && Row(1003)->Label1()->Text() == "Cy"; }))
+            << "friend 1003 has " << RowText(1003);
+        ASSERT_NE(Row(1002), nullptr) << "friend 1002 has no row";
     }
     // The main window is freed before the loopback base is torn down.
     ~MessengerWindowsTest() override { window.reset(); }
@@ -137,10 +175,23 @@
         });
     }
     TZuuItem* Row(uint32_t user) const { return window->FriendControl().FindItem(user); }
+    // What the friend list holds for the user, for failure messages.
+    std::string RowText(uint32_t user) const {
+        TZuuItem* row = Row(user);
+        return row == nullptr ? std::string("no row")
+                              : "a row labelled \"" + row->Label1()->Text().toStdString() + "\"";
+    }
+    void Trigger(const char* action) {
+        QAction* found = window->Action(action);
+        ASSERT_NE(found, nullptr) << "the main window has no action " << action;
+        found->trigger();
+    }
     void Trigger(uint32_t user, const char* action) {
+        TZuuItem* row = Row(user);
+        ASSERT_NE(row, nullptr) << "friend " << user << " has no row";
         // Clicking the row selects that friend before the action runs.
-        window->FriendControl().ItemClick(*Row(user));
-        window->Action(action)->trigger();
+        window->FriendControl().ItemClick(*row);
+        Trigger(action);
     }
     template <class T> std::vector<T*> Windows() const {
         std::vector<T*> out;
@@ -154,6 +205,8 @@
 
     TScriptedLogin dialog;
     TFakeClock clock{50000};
+    // Written by the window's login callback, so it outlives the window.
+    std::optional<TLoginOutcome> loginOutcome;
     std::unique_ptr<TIM_MainForm> window;
 };
 
@@ -214,7 +267,7 @@
 
 TEST_F(MessengerWindowsTest, SearchAndSettingsAreModalWindowsOfTheMainWindow) {
     TModalCloser<TfrmSearch> search;
-    window->Action("acSearchFriend")->trigger();
+    Trigger("acSearchFriend");
     EXPECT_EQ(search.parent, window.get());
     // The search window is freed after closing, so each trigger builds a new one.
     EXPECT_TRUE(Pump([&] { return search.window == nullptr; })); // a new one every time
@@ -229,7 +282,7 @@
         setting.onShown = [&nick](TUserSettingForm& form) {
             nick = form.findChild<QLineEdit*>("NickName")->text();
         };
-        window->Action("acUserSetting")->trigger();
+        Trigger("acUserSetting");
         ASSERT_NE(setting.window, nullptr);
         EXPECT_EQ(setting.parent, window.get());
         EXPECT_EQ(nick, QStringLiteral("我"));
